The log window's Find dialog can only search downward. Someone who reads a chat log from its end, or who has stepped past a match, has to scroll back by hand before searching again. Please give the dialog an option to search up, used by both Enter and Find Next. With the current line in view, an upward search should begin just above it; otherwise it should begin at the lowest line in view. It matches text as the downward search does and does not wrap. Each newly opened dialog searches down, and downward searches give the results they give today.

Both ways to start a search, `returnPressed` on `m_text1` and `clicked` on `m_command1`, call `FindInLog` with the window and the text. Neither passes a direction. Inside the function, the row is found by `FindShownLine(lines.shown(), text, start)`, which returns the first matching row from `start` on. So each search runs toward the end of the list, and when `start` is no longer below `rows` the result is -1 and the user gets the "Cannot find" message.

An example shows the gap. Take 100 shown rows with "needle" in rows 20 and 60, and let row 60 be both the top row and the current one. The present code sets `start` to 61, finds nothing and reports "Cannot find 'needle'". The match at row 20 is out of reach until the user scrolls back above it. In a chat log the newest lines are at the end, so reading backward from there is an ordinary thing to want.

I put the choice into the dialog as a check box labelled "Search &up", below the text box and as wide as it. A second button would need its own enabling next to `m_command1`, and Enter would still have to pick one of the two directions. With a check box, Enter and Find Next keep a single meaning, which is to search in the chosen direction. The box sits between the text box and Find Next in the tab order, so Tab from the text now reaches the box first.

`FindInLog` is called from outside the dialog with a window and a text, so its signature and its downward meaning have to stay. I therefore move its body into an internal `SearchLog` that also takes a `bool up`, and `FindInLog` becomes a call of it with `false`. The dialog calls `SearchLog` directly with the state of the check box. Scrolling, selection, the message and the remembered text then stay in one body for both directions, rather than in two copies that could drift apart.

The start row is the part that needs thought. The downward search starts from the top row, or after it when it is current. A plain mirror image would search only the rows above the top one. That fails for the most likely use: a user scrolls to the end, sees the last page and searches up, and matches on that very page would be skipped. Hence an upward search needs the bottom of the view as well as the top.

I take the bottom row from `indexAt` at the last pixel line of the viewport. When the rows end above that edge there is no item there, and `rows - 1` is the right answer. If the current row lies between `top` and `bottom`, the search starts one row above it. Otherwise the current item has been scrolled out of sight or does not exist, and the search starts with the bottom row itself. This means that a row the user has clicked counts as the place to go on from, which is what one expects when looking upward.

This rule also makes repeated searches progress without consulting `lastFoundRow`. Suppose the last page starts at row 80, nothing is current, and matches are in rows 60 and 90. The first upward search starts at 99 and finds 90, which cannot become the top row, so 80 stays on top. Row 90 is now current and in view, so the next search starts at 89 and finds 60. I still store `lastFoundRow` after an upward match, because the downward rule needs it if the user changes direction on the last page.

For the search itself, the obvious loop would take `lines.text(row)` for each row going up and test it with `contains`. I decide against it for two reasons. It makes a decoded `QString` for each row, in a list that can hold a million lines. It would also introduce a second case-insensitive comparison, which might disagree with `FindShownLine` on some letters, so that a line found going down could be missed going up.

Calling `FindShownLine` with ever smaller start rows is no good either, since every call without a nearby match would run on to the end of the list. Instead, `FindShownLineUpward` copies the line numbers of at most 1024 rows into a small `ShownLines` over the same log and with the same tag width. It then searches that block forward, again and again from after each match, and keeps the last match. The calls together pass over a block about once, and a block without a match leads to the block above it. I keep the numbers in ascending order, because I do not want to depend on `FindShownLine` accepting them reversed.

In the first example with the box ticked, row 60 is in view, so the search starts at row 59. The block covers rows 0 to 59, the first call returns 20, the call from 21 returns -1, and the result is row 20. One more upward search covers rows 0 to 19, finds nothing and shows "Cannot find 'needle'". Unticking the box and pressing Enter at row 20 starts at 21 and finds 60 again, as it does today.

The limits need little extra code. In an empty list `bottom` is -1, so the loop in `FindShownLineUpward` never runs and the result is -1. With row 0 current and in view the start is also -1, so the search ends at the beginning and does not wrap, just as the downward one ends at the last row. An empty text is in every row, so Enter with an empty box moves up by one line when the current line is in view. A block that starts at row 0 is simply shorter.

The check box is a local pointer captured by the search lambda, because nothing else in the dialog needs it. Its state is not kept when the dialog closes, unlike the last text. I think that is the better default: a forgotten tick from an earlier session would make the next search appear to miss lines further down. Some comments also have to say which direction they describe, namely those about starting at row 11, ending at the last row, and going on at row 91.

A test should pin the upward search through the dialog: two matches visited in descending order, then the message at the top of the list. It should cover two matches on the last page, where the view cannot scroll, and a start with no current item, which must include the bottom row. A match more than 1024 rows above the start would exercise the step from block to block. Finally, changing direction after a match on the last page should go to the neighbouring match and not stay on the same row.

@@ -9,6 +9,7 @@
 #include "logutil/ui/LogLinesModel.h"
 #include "logutil/ui/frmLogEdit.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,11 +17,21 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace vantrel {
 
+namespace {
+
+// FindInLog in either direction: down to the end of the list, or up to its beginning.
+void SearchLog(frmLogEdit& window, const QString& text, bool up);
+
+} // namespace
+
 // Builds a small modeless find window over the log window and holds the search it runs. Enter in
-// the text box and the Find Next button both call FindInLog, which works out a start row from the
-// list's scroll position and current item, then moves the list to the match. The open flag, the
+// the text box and the Find Next button both call SearchLog, which works out a start row from the
+// list's scroll position and current item, then moves the list to the match. The Search up box
+// gives the direction; it is not remembered, so each new dialog searches down. The open flag, the
 // last text and the last found row are kept in the log window's module, not here, so they outlast
 // this dialog, which is deleted when it closes.
 frmLogFind::frmLogFind(frmLogEdit& owner)
@@ -53,13 +64,18 @@
         button->setAutoDefault(false);
         button->setDefault(false);
     }
-    setTabOrder(m_text1, m_command1);
+    auto* searchUp = new QCheckBox(QStringLiteral("Search &up"), this);
+    searchUp->setObjectName(QStringLiteral("Check1"));
+    searchUp->setGeometry(TwipsRect(1080, 648, 3108, 264, this));
+    setTabOrder(m_text1, searchUp);
+    setTabOrder(searchUp, m_command1);
     setTabOrder(m_command1, m_command2);
 
     connect(m_text1, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_command1->setEnabled(!text.isEmpty()); });
-    connect(m_text1, &QLineEdit::returnPressed, this, [this] { FindInLog(m_owner, m_text1->text()); });
-    connect(m_command1, &QPushButton::clicked, this, [this] { FindInLog(m_owner, m_text1->text()); });
+    const auto search = [this, searchUp] { SearchLog(m_owner, m_text1->text(), searchUp->isChecked()); };
+    connect(m_text1, &QLineEdit::returnPressed, this, search);
+    connect(m_command1, &QPushButton::clicked, this, search);
     connect(m_command2, &QPushButton::clicked, this, [this] { close(); });
 
     // Load: set the flag and offer the last search, selected.
@@ -103,7 +119,39 @@
     event->accept();
 }
 
-void FindInLog(frmLogEdit& window, const QString& text)
+namespace {
+
+// The most rows FindShownLineUpward looks at in one go.
+constexpr qsizetype kUpwardBlockRows = 1024;
+
+// The last row up to and including `from` whose shown text contains `text`; -1 when there is none.
+// FindShownLine only goes forward, so it gets the rows in blocks, the lowest block first, and the
+// last match of a block counts. Both directions thus compare the texts in the same way.
+qsizetype FindShownLineUpward(const ShownLines& shown, const QString& text, qsizetype from)
+{
+    ShownLines block;
+    block.log = shown.log;
+    block.tagWidth = shown.tagWidth;
+    for (qsizetype last = from; last >= 0; last -= kUpwardBlockRows) {
+        const qsizetype first = std::max<qsizetype>(0, last - kUpwardBlockRows + 1);
+        block.lines.clear();
+        shown.forEachFrom(first, [&](qsizetype row, quint32 line) {
+            block.lines.push_back(line);
+            return row == last;
+        });
+        qsizetype match = -1;
+        qsizetype next = FindShownLine(block, text, 0);
+        while (next >= 0) {
+            match = next;
+            next = match + 1 < block.size() ? FindShownLine(block, text, match + 1) : -1;
+        }
+        if (match >= 0)
+            return first + match;
+    }
+    return -1;
+}
+
+void SearchLog(frmLogEdit& window, const QString& text, bool up)
 {
     QListView& list = *window.lstLog();
     const LogLinesModel& lines = *window.logLines();
@@ -115,7 +163,7 @@
     const int top = topIndex.isValid() ? topIndex.row() : 0;
     const int current = list.currentIndex().isValid() ? list.currentIndex().row() : -1;
     int start = top;
-    // With row 10 on top and current, the search starts at 11. With row 10 on top and row 14
+    // Searching down with row 10 on top and current starts at 11. With row 10 on top and row 14
     // merely clicked, it starts at 10.
     if (current >= 0 && current == top) {
         start = top + 1;
@@ -126,15 +174,28 @@
         start = current + 1;
     }
 
-    // When the current line is the last one, start equals rows and nothing is left to search; the
-    // search does not wrap to the beginning. An empty list ends here too.
-    const int found = start < rows ? static_cast<int>(FindShownLine(lines.shown(), text, start)) : -1;
+    // Rows that end above the lower edge leave no item there: the last row is the bottom one.
+    const QModelIndex bottomIndex = list.indexAt(QPoint(0, list.viewport()->height() - 1));
+    const int bottom = bottomIndex.isValid() ? bottomIndex.row() : rows - 1;
+    // Searching up goes on above the current line while it is in view, and otherwise begins with
+    // the lowest line in view, so that a log scrolled to its end is searched from its last line.
+    const int upStart = current >= top && current <= bottom ? current - 1 : bottom;
+
+    // Downward, when the current line is the last one, start equals rows and nothing is left to
+    // search; upward, upStart is -1 above the first line. Neither wraps, and an empty list ends
+    // here too.
+    qsizetype match = -1;
+    if (up)
+        match = FindShownLineUpward(lines.shown(), text, upStart);
+    else if (start < rows)
+        match = FindShownLine(lines.shown(), text, start);
+    const int found = static_cast<int>(match);
     if (found >= 0) {
         const QModelIndex index = lines.index(found);
         list.scrollTo(index, QAbstractItemView::PositionAtTop);
         list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
         // Kept for the next call: with 100 rows and a last page that starts at 80, a match at 90
-        // leaves 80 on top, and this row lets the next search start at 91.
+        // leaves 80 on top, and this row lets the next downward search start at 91.
         module.lastFoundRow = found;
     } else {
         ShowMessage(*window.context().messages, QStringLiteral("Cannot find '") + text + u'\'', MsgIcon::Information,
@@ -143,4 +204,8 @@
     module.lastSearchText = text;
 }
 
+} // namespace
+
+void FindInLog(frmLogEdit& window, const QString& text) { SearchLog(window, text, false); }
+
 } // namespace vantrel
